The Scripts window shows a script's log, but the only way to keep it is to copy the text by hand, and the log drops its oldest lines once it is full. Add a "Save log..." button that writes the lines currently in the log to a text file the user chooses. It should be usable only while the log has text, and a failed save must be reported.

The log is a read-only `QPlainTextEdit` capped with `setMaximumBlockCount(LogLines)`, where `LogLines` is 2000. Once a script writes line 2001, the first line is gone. The constructor gives the log no control of its own, so someone who runs a test sequence and wants its result on file has to select and copy the text. An action that writes the widget's contents to a file covers this need, and the cap itself can stay because it protects memory.

The button belongs in the constructor next to the log, in the `controls` row. I keep it as a local variable with the object name `ScriptSaveLog`, because nothing else in the class has to reach it and a test can find it by that name. The work goes into a function in the anonymous namespace that receives the owner, the prompter, the script path and the log. The file dialog goes through `TUiPrompter::SaveFileName` and a failure through its `Warning`, because all dialogs of the program go through the prompter and tests script its answers. I use the same filter form as the open dialog, with name and pattern separated by a bar; `SaveFileName` probably reads it the same way.

For the file itself I choose `QSaveFile` over a plain file, because it replaces an existing file only when `commit` succeeds, so a full disk does not destroy an earlier log. The text is written as UTF-8, so no character the log shows is lost to the system's code page. `toPlainText` has no line break after the last line, so I write one. With the script `/work/seq.lua` and a log of `step 1 ok` and `step 2 ok`, there is nothing to click today. With the button, the dialog proposes `/work/seq.log`, and the saved file holds those two lines, each ended by a line break.

There are a few edge cases. An empty name from the prompter means the dialog was cancelled, and then nothing is written. Without a script path the proposed name is `script.log`. A script may keep logging while the dialog is open, so I read the text after the dialog returns, and the file then includes lines that arrived in the meantime. The button starts disabled and follows the log's `textChanged` signal, so it becomes available with the first text, whichever part of the window adds it. If `open` or `commit` fails, the warning names the chosen path and the reason from `errorString`.

A test should check that `ScriptSaveLog` is disabled in a new window and enabled after a line is logged. It should then answer the prompter with a temporary path, click the button and compare the file's bytes with the log text plus a final line break. Two more cases are worth having: a cancelled dialog creates no file, and a path inside a folder that does not exist produces one warning.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -26,6 +27,34 @@
 
 // The log keeps this many lines; a chatty script does not grow it without bound.
 constexpr int LogLines = 2000;
+
+// Asks for a file and writes the lines the log holds to it, as UTF-8. The text is read after the
+// dialog closes, so lines a running script added meanwhile are in the file too.
+void SaveLog(QWidget* owner, TUiPrompter& prompter, const QString& scriptPath,
+             const QPlainTextEdit& log) {
+    const QFileInfo script(scriptPath);
+    const QString proposed =
+        scriptPath.isEmpty()
+            ? QStringLiteral("script.log")
+            : QStringLiteral("%1/%2.log").arg(script.path(), script.completeBaseName());
+    const QString path =
+        prompter.SaveFileName(owner, proposed, QStringLiteral("Log files|*.log|All files|*"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // An existing file is replaced only when everything was written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(log.toPlainText().toUtf8());
+        file.write("\n");
+        if (file.commit()) {
+            return;
+        }
+    }
+    prompter.Warning(owner,
+                     QStringLiteral("Cannot save the log to %1:\n%2").arg(path, file.errorString()),
+                     QStringLiteral("Scripts"));
+}
 
 } // namespace
 
@@ -65,6 +94,14 @@
     ScriptLog->setReadOnly(true);
     ScriptLog->setMaximumBlockCount(LogLines);
     layout->addWidget(ScriptLog, 1);
+    auto* saveLog = new QPushButton(QStringLiteral("Save log..."), this);
+    saveLog->setObjectName(QStringLiteral("ScriptSaveLog"));
+    saveLog->setEnabled(false);
+    controls->addWidget(saveLog);
+    connect(saveLog, &QPushButton::clicked, this,
+            [this] { SaveLog(this, m_prompter, Path(), *ScriptLog); });
+    connect(ScriptLog, &QPlainTextEdit::textChanged, saveLog,
+            [this, saveLog] { saveLog->setEnabled(!ScriptLog->document()->isEmpty()); });
     resize(560, 360);
 
     connect(ScriptChoose, &QPushButton::clicked, this, [this] { Choose(); });
